The tests of the level windows drive them with clicks and keys and leave each one through its buttons, but they never close a window, although a learner can do that at any moment. Please cover closing. When the selection window, a level page or one of the pages around them is the only window open, closing it must bring back Form1. When Form25 and Form26 are open together, closing one must leave the other alone on screen. The chosen level and the typed names must survive, so that a learner who closes a window by accident loses nothing.

The file's opening comment says that it drives Form19 and the pages around it with clicks and keys, and compares the names of the windows left visible. That describes the gap as well. The `navigation` slot clicks a `QPushButton` and then compares `visibleWindows()` with the expected list, so it covers the ways out that the pages offer themselves. The frame around a page offers another one, its close box, and no slot uses it.

Closing follows a different route from a button. A button's handler names the window to show next, whereas closing depends on the rule that `registerWindow` promises: closing the main window ends the program, closing any other window hides it, and if no window of the program is then visible, the main window is shown again. If that rule failed for a level page, the learner would be left with a running program and nothing on screen, and the checks on button clicks would still pass.

I want three things pinned down: which windows are visible after a close, whether the chosen level is still there, and whether a typed name is still there. They belong in this file because it already has the windows, the level buttons and the name fields at hand. A general test of the registry would say little about the level or the name.

To close a window I call `QWidget::close` through a small helper next to `pasteName`. Clicking the real close box is not practical, because the window system draws it and it is not a widget that `QTest::mouseClick` can reach. Calling `hide` would be wrong, since it sends no close event and so skips the rule under test. The helper does not check the return value of `close`: a handler may hide the window itself and refuse the event, in which case `close` returns false although the learner sees the right result. What counts is the list from `visibleWindows()`.

The first new case takes each window on its own. It shows the window with `showAlone`, closes it and expects Form1 alone. Take the row for Form20: the list is Form20 after `showAlone`, and Form1 after the close. Today nothing performs that step, so an empty list at this point would go unnoticed. With the new slot an empty list fails the comparison, and the row name says which window is at fault.

The rows cover the selection window, the two level pages with a name field, Form34, and the pages around them, fourteen windows in all. Form1 is left out on purpose, because closing it ends the program and the remaining slots still need the program. The row for Form25 deserves its place: that window is created disabled, so its own button takes no click and closing is the direct way off it. A disabled widget still receives a close event, because Qt withholds only input events from it.

After the close, the same slot shows the window once more and expects it alone on screen. This separates a window that was hidden from one that was destroyed. The program creates its windows once at start-up, so a page that did not survive its own closing would be lost for the rest of the run.

The rule has a second half that the first case cannot reach: Form1 must come back only when nothing else is visible. Form26 is the right starting point, because its Button1 opens Form25 and Form26 stays on screen beside it. The new slot clicks that button, expects Form25 and Form26 together, and then closes one of the two. If Form26 is closed, the list must be Form25 alone, without Form1. When Form25 is closed as well, the list must be Form1. The other row runs the same steps with the two names swapped, so neither window can turn out to depend on the other.

For the comparisons that follow a close I use `QTRY_COMPARE` instead of `QCOMPARE`. The registry's comment says that the main window is shown again, but not whether this happens before `close` returns. A polling comparison accepts both, and it costs no waiting time when the list is already right. The comparisons after a click on OK stay with `QCOMPARE`, as in the neighbouring slots, because there the move is finished when the click returns.

The chosen level gets its own slot, next to `okAgainAfterGoingBackShowsTheSamePage`. That slot shows that going back with a button keeps the level and leaves OK usable, and the new one asks the same after a close. With RadioButton2 chosen, closing Form19 must give Form1. When Form19 is shown again, RadioButton2 must still be checked and OK enabled, and OK must then open Form29. I take the rows from `okShowsTheSelectedPageAlone_data`, because the pairs of level and page are the same and a second copy could drift away from the first.

The typed name is checked on Form20 and Form29, since each has its own Edit1 and Label3. The slot clears the line edit first, because the windows are shared by all slots and an earlier one may have left text in it. It then types a five-letter word, closes the page and expects the same word in both the line edit and the label. I use an ordinary word for learner, so that no message box comes up and the case is only about keeping the text.

Afterwards the slot goes back to the page through Form19 and OK, as a learner would, and compares both texts again. It then presses Backspace and expects the label to hold the first four letters, which shows that the reopened page still responds to input and does not merely display its old text. Before that I call `end(false)` on the line edit. It places the cursor after the last letter and drops any selection, so Backspace removes exactly one letter, however the page received its focus.

The order of the slots needs care, because the first two count on no level having been chosen. I therefore place the new slots after them and leave both untouched. Testing a close of Form19 before any level is chosen would be tempting, but it would have to run among those two, and they check the active window and the focus. Another round of showing and hiding there could make them sensitive to when activation arrives.

Apart from the new slots, only the opening comment has to change, since it lists how the windows are driven and closing now belongs in that list. No check that exists today is altered or loosened. The new slots rest on the registry's rule and on the pages keeping their state while hidden, so they should pass with the program as it is, and they will fail if a level window ever stops following that rule.

@@ -1,6 +1,7 @@
 /*
- * Drives the level selection window Form19 and the pages around it with clicks and keys, then
- * compares the names of the windows left visible. Most tests begin with showAlone, which hides
+ * Drives the level selection window Form19 and the pages around it with clicks and keys, and by
+ * closing them, then compares the names of the windows left visible. A closed window is only
+ * hidden, so the tests also look at what it still holds. Most tests begin with showAlone, which hides
  * every window and shows one, so the starting screen is known. The windows themselves are shared
  * by all slots and keep the chosen level and the typed names, so the first two slots depend on
  * running before a level is picked with the mouse, and the name tests clear the edits before they
@@ -44,6 +45,14 @@
     edit->clear();
     QApplication::clipboard()->setText(text);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Closes a window as the close box in its title bar does.
+void closeWindow(const QString& name)
+{
+    // The result of close is of no use here: a handler may hide the window itself and refuse the
+    // event, which makes close return false. The tests look at the windows left visible instead.
+    window(name)->close();
 }
 } // namespace
 
@@ -58,8 +67,14 @@
     void okShowsTheSelectedPageAlone_data();
     void okShowsTheSelectedPageAlone();
     void okAgainAfterGoingBackShowsTheSamePage();
+    void okAfterClosingShowsTheSelectedPage_data();
+    void okAfterClosingShowsTheSelectedPage();
     void navigation_data();
     void navigation();
+    void closingTheOnlyWindowBringsBackForm1_data();
+    void closingTheOnlyWindowBringsBackForm1();
+    void closingOneOfTwoWindowsLeavesTheOther_data();
+    void closingOneOfTwoWindowsLeavesTheOther();
     void nameCheck_data();
     void nameCheck();
     void typingTheNameShowsTheMessageOncePerCompletion_data();
@@ -67,6 +82,8 @@
     void nameLengthLimit_data();
     void nameLengthLimit();
     void eachPageKeepsItsOwnNameInItsSentence();
+    void closedPageKeepsItsName_data();
+    void closedPageKeepsItsName();
 };
 
 void LevelsTest::selectionStartsWithNoLevelAndFocusOnBack()
@@ -170,6 +187,30 @@
     QVERIFY(control<QRadioButton>("Form19", "RadioButton2")->isChecked());
     QTest::mouseClick(ok, Qt::LeftButton);
     QCOMPARE(visibleWindows(), QStringList{QStringLiteral("Form29")});
+}
+
+void LevelsTest::okAfterClosingShowsTheSelectedPage_data()
+{
+    // The same levels and pages as without a close in between.
+    okShowsTheSelectedPageAlone_data();
+}
+
+void LevelsTest::okAfterClosingShowsTheSelectedPage()
+{
+    QFETCH(QString, radio);
+    QFETCH(QString, page);
+    showAlone(QStringLiteral("Form19"));
+    clickRadio(qPrintable(radio));
+    closeWindow(QStringLiteral("Form19"));
+    QTRY_COMPARE(visibleWindows(), QStringList{QStringLiteral("Form1")});
+
+    // The level chosen before the close still counts, so OK needs no new choice.
+    showAlone(QStringLiteral("Form19"));
+    QVERIFY(control<QRadioButton>("Form19", radio)->isChecked());
+    auto* ok = control<QPushButton>("Form19", "Button1");
+    QVERIFY(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(visibleWindows(), QStringList{page});
 }
 
 void LevelsTest::navigation_data()
@@ -216,6 +257,57 @@
     QCOMPARE(visibleWindows(), shown);
 }
 
+void LevelsTest::closingTheOnlyWindowBringsBackForm1_data()
+{
+    QTest::addColumn<QString>("name");
+    // Form1 is left out: closing it ends the program. Form25 is created disabled, which must not
+    // keep it from being closed.
+    for (const char* name : {"Form19", "Form20", "Form21", "Form22", "Form23", "Form24", "Form25",
+                             "Form26", "Form28", "Form29", "Form30", "Form31", "Form33", "Form34"})
+        QTest::newRow(name) << name;
+}
+
+void LevelsTest::closingTheOnlyWindowBringsBackForm1()
+{
+    QFETCH(QString, name);
+    showAlone(name);
+    QCOMPARE(visibleWindows(), QStringList{name});
+
+    // Without Form1 the program would run on with nothing on screen. The comparison polls, since
+    // Form1 need not be back by the time the close returns.
+    closeWindow(name);
+    QTRY_COMPARE(visibleWindows(), QStringList{QStringLiteral("Form1")});
+
+    // The closed window was hidden, not destroyed, so it can be shown again.
+    showAlone(name);
+    QCOMPARE(visibleWindows(), QStringList{name});
+}
+
+void LevelsTest::closingOneOfTwoWindowsLeavesTheOther_data()
+{
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<QString>("stays");
+    QTest::newRow("page first") << "Form25" << "Form26";
+    QTest::newRow("launcher first") << "Form26" << "Form25";
+}
+
+void LevelsTest::closingOneOfTwoWindowsLeavesTheOther()
+{
+    QFETCH(QString, closed);
+    QFETCH(QString, stays);
+    // Form26 stays on screen beside the page it opens, which gives two windows at once.
+    showAlone(QStringLiteral("Form26"));
+    QTest::mouseClick(control<QPushButton>("Form26", "Button1"), Qt::LeftButton);
+    QCOMPARE(visibleWindows(), (QStringList{QStringLiteral("Form25"), QStringLiteral("Form26")}));
+
+    // One window is still visible, so Form1 has no reason to appear yet.
+    closeWindow(closed);
+    QTRY_COMPARE(visibleWindows(), QStringList{stays});
+
+    closeWindow(stays);
+    QTRY_COMPARE(visibleWindows(), QStringList{QStringLiteral("Form1")});
+}
+
 void LevelsTest::nameCheck_data()
 {
     QTest::addColumn<QString>("page");
@@ -385,5 +477,45 @@
     QCOMPARE(beginnerName->text(), QStringLiteral("سامي"));
 }
 
+void LevelsTest::closedPageKeepsItsName_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("beginner") << "RadioButton1" << "Form20";
+    QTest::newRow("intermediate") << "RadioButton2" << "Form29";
+}
+
+void LevelsTest::closedPageKeepsItsName()
+{
+    QFETCH(QString, radio);
+    QFETCH(QString, page);
+    // An ordinary word, which brings up no message.
+    const QString name = QStringLiteral("متعلم");
+    auto* edit = control<QLineEdit>(page, "Edit1");
+    auto* label = control<QLabel>(page, "Label3");
+    showAlone(page);
+    edit->clear();
+    typeText(edit, name);
+
+    closeWindow(page);
+    QTRY_COMPARE(visibleWindows(), QStringList{QStringLiteral("Form1")});
+    QCOMPARE(edit->text(), name);
+    QCOMPARE(label->text(), name);
+
+    // Back to the page as a learner gets there, through the selection window.
+    showAlone(QStringLiteral("Form19"));
+    clickRadio(qPrintable(radio));
+    QTest::mouseClick(control<QPushButton>("Form19", "Button1"), Qt::LeftButton);
+    QCOMPARE(visibleWindows(), QStringList{page});
+    QCOMPARE(edit->text(), name);
+    QCOMPARE(label->text(), name);
+
+    // The label still follows the edit. The cursor goes to the end without a selection first, so
+    // that Backspace takes exactly the last letter.
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(label->text(), name.left(name.size() - 1));
+}
+
 TUTOR_TEST_MAIN(LevelsTest)
 #include "tst_levels.moc"
